Several rules in the colour ramp code are written out more than once. The default colour scheme is spelled out both at construction and in scheme selection, and each scheme repeats the same pair of assignments. The inverse-gamma step appears in both ramp fills, the white point reads its two neighbouring rows through separate buffers, and the colour matrix transform repeats one formula per channel. Anyone changing one of these rules must find every copy. Please state each of them once, with every computed value and the public interface staying exactly as they are.

The state that a colour scheme selects is a pair: the pointer color_temperature and the count color_temperature_rows. Today that pair is assigned in five spots: once in the constructor's initialiser list, and once in each of the four branches of the switch in set_color_scheme. Nothing ties the two halves together. A new branch that sets the pointer but forgets the count would compile and would leave the count of the previous scheme in place. The count probably bounds the table reads, so such a slip would matter.

I want the two assignments to exist once. A small lambda inside set_color_scheme, which takes a table and its number of rows, does that, and each branch becomes a single call that names the table and its row constant side by side. I considered a static array of table descriptors indexed by scheme, but two of the tables are declared as extern references to arrays. An array built from them at namespace scope would raise a question of initialisation order between source files. The switch reads them only when it runs, as it does today, so that question does not arise.

The constructor repeats the default branch: it picks ovra_color_temperature with OVRA_COLOR_TEMPERATURE_ROWS. It can call set_color_scheme(1) instead, because the class documents 1 as that scheme and the switch sends 1 to default. The function is not virtual, so calling it from the constructor is safe even if a subclass exists. The two members are now assigned in the constructor body rather than in the initialiser list, but nothing reads them before that assignment. As an example, scheme 3 gives olaf_color_temperature with OLAF_COLOR_TEMPERATURE_ROWS, which is 101, both now and afterwards. A following call with 1 gives the default table with 252 rows in both versions.

In white_point, the arrays first and second are filled in one loop, from index + k and index + 3 + k with k from 0 to 2. Those are six consecutive positions, so the second row is just a continuation of the first. One array of six floats filled from index + k, with k from 0 to 5, holds the same values, and interpolate_color can take the array and the array plus three. The separate offset inside the loop disappears.

For a temperature of 6550 with leading_color at 1, index is 195 and alpha is 0.5. The present loop reads positions 195 to 197 into first and 198 to 200 into second. The new loop reads 195 to 200 into one array, and its halves are the same two rows. Out-of-range positions need no new care, because every position still goes through table_value and the set of positions does not change, whatever value leading_color has.

The two fills share one step: raise a scaled value to 1.0 / settings->gamma[c] and cast the result to float. I move that step into a file-local function, apply_gamma, which takes the scaled value as a double and the channel's gamma as a float. It sits in an unnamed namespace, so the class declaration does not change. With a scaled value of 0.25 and a gamma of 2.0, both fills compute a power of 0.25 with exponent 0.5 and get 0.5, before and after.

I deliberately leave the scaling itself in each fill. The 16-bit version divides by 65535.0 and multiplies in double, while the float version multiplies brightness, entry and white point in float. Merging them would change rounding in one of the two. Passing the float product to a double parameter is harmless, since std::pow with a float and a double argument already promotes the float to double. The 16-bit fill also keeps its limit at 65535 and its branch for NaN, and the float fill keeps having no limit.

Merging the two fills completely would need a template over the entry type plus a conversion policy for each. That would hide the double versus float difference behind more machinery than it removes, so I stop at the shared exponent step. The compiler can inline such a small function in the same source file, so I expect no measurable cost, though the existing benchmark is the place to check that.

In xformrgb, the same sum is written three times, and only the matrix column and the output pointer differ. An array of the three output pointers and a loop over the column express that directly. With r, g and b at 1.0, 0.5 and 0.25, the green output is matrix[0][1] + 0.5 * matrix[1][1] + 0.25 * matrix[2][1] + matrix[3][1] in both forms. The terms keep their order and the outputs are still written red, green, blue.

Since no result is meant to move, the existing tests of schemes, white points, both fills and xformrgb should pass as they are. What they should pin down is that a new ColorRamp equals one explicitly set to scheme 1, that switching away from scheme 2 leaves neither its table nor its row count behind, and that a temperature between two rows blends the correct pair.

@@ -4,32 +4,44 @@
 
 #include "color/ColorTemperatureTables.h"
 
+namespace {
+
+// Raises an already scaled entry to the inverse of its channel's gamma. Sets
+// no limit; the 16-bit fill applies its own.
+float apply_gamma(double scaled, float gamma)
+{
+    return static_cast<float>(std::pow(scaled, 1.0 / gamma));
+}
+
+} // namespace
+
 ColorRamp::ColorRamp()
-    : color_temperature(ovra_color_temperature)
-    , color_temperature_rows(OVRA_COLOR_TEMPERATURE_ROWS)
 {
+    set_color_scheme(1);
 }
 
 ColorRamp::~ColorRamp() = default;
 
 void ColorRamp::set_color_scheme(int scheme)
 {
+    // A table and its row count only ever change together.
+    const auto use_table = [this](const float* table, int rows) {
+        color_temperature = table;
+        color_temperature_rows = rows;
+    };
+
     switch (scheme) {
     case 2:
-        color_temperature = magmus_color_temperature;
-        color_temperature_rows = MAGMUS_COLOR_TEMPERATURE_ROWS;
+        use_table(magmus_color_temperature, MAGMUS_COLOR_TEMPERATURE_ROWS);
         break;
     case 3:
-        color_temperature = olaf_color_temperature;
-        color_temperature_rows = OLAF_COLOR_TEMPERATURE_ROWS;
+        use_table(olaf_color_temperature, OLAF_COLOR_TEMPERATURE_ROWS);
         break;
     case 4:
-        color_temperature = groot_color_temperature;
-        color_temperature_rows = GROOT_COLOR_TEMPERATURE_ROWS;
+        use_table(groot_color_temperature, GROOT_COLOR_TEMPERATURE_ROWS);
         break;
     default:
-        color_temperature = ovra_color_temperature;
-        color_temperature_rows = OVRA_COLOR_TEMPERATURE_ROWS;
+        use_table(ovra_color_temperature, OVRA_COLOR_TEMPERATURE_ROWS);
         break;
     }
 }
@@ -62,13 +74,11 @@
     // an absurd value a bounded read instead of an overflow.
     const long long index = (temperature / 100) * 3 + static_cast<long long>(leading_color) - 1;
     const float alpha = static_cast<float>((temperature % 100) / 100.0);
-    float first[3];
-    float second[3];
-    for (int k = 0; k < 3; ++k) {
-        first[k] = table_value(index + k);
-        second[k] = table_value(index + 3 + k);
-    }
-    interpolate_color(alpha, first, second, result);
+    // Two neighbouring rows are six consecutive reads.
+    float rows[6];
+    for (int k = 0; k < 6; ++k)
+        rows[k] = table_value(index + k);
+    interpolate_color(alpha, rows, rows + 3, result);
 }
 
 void ColorRamp::color_ramp_fill(unsigned short* red, unsigned short* green, unsigned short* blue,
@@ -81,7 +91,7 @@
         for (int c = 0; c < 3; ++c) {
             unsigned short& entry = ramps[c][i];
             const double v = entry / 65535.0 * settings->brightness * w[c];
-            const float p = static_cast<float>(std::pow(v, 1.0 / settings->gamma[c]));
+            const float p = apply_gamma(v, settings->gamma[c]);
             if (p > 1.0)
                 entry = 65535;
             else if (p >= 0.0f)
@@ -100,13 +110,12 @@
     float* ramps[3] = {red, green, blue};
     for (int i = 0; i < size; ++i)
         for (int c = 0; c < 3; ++c)
-            ramps[c][i] = static_cast<float>(
-                std::pow(settings->brightness * ramps[c][i] * w[c], 1.0 / settings->gamma[c]));
+            ramps[c][i] = apply_gamma(settings->brightness * ramps[c][i] * w[c], settings->gamma[c]);
 }
 
 void xformrgb(float (*matrix)[5], float r, float g, float b, float* out_r, float* out_g, float* out_b)
 {
-    *out_r = r * matrix[0][0] + g * matrix[1][0] + b * matrix[2][0] + matrix[3][0];
-    *out_g = r * matrix[0][1] + g * matrix[1][1] + b * matrix[2][1] + matrix[3][1];
-    *out_b = r * matrix[0][2] + g * matrix[1][2] + b * matrix[2][2] + matrix[3][2];
+    float* out[3] = {out_r, out_g, out_b};
+    for (int k = 0; k < 3; ++k)
+        *out[k] = r * matrix[0][k] + g * matrix[1][k] + b * matrix[2][k] + matrix[3][k];
 }
